A folder value in the paths file has to end with a path separator, because most users of the folder getters append a file name to it directly. When the separator is missing, nothing is said, and files are quietly looked for under a wrong name such as "./translationslanguage_pack". Please tell the user at load time which folder value in the file lacks its separator, and give the file name and line number. The value itself must stay as written. The existing per-line warnings should also name the file really read; today they say paths.ini even when paths.bin is in use.

ReadPathsIni stores whatever follows the first '=' in the slot of the matching key, through CopySlot(config.Slots[slot], equals + 1). It never looks at the value. That is right for plain files such as WormFile, but the folder values carry a convention that nothing checks: they must end with a path separator, because the code that uses them concatenates.

The concatenation is real and common. LanguagePacks.cpp builds std::string(GetTranslationsDirectory()) + "language_pack", Phrase.cpp appends a name to the same folder, and DrvSPI.cpp formats the card folder and a file name with "%s%s". A folder without its last character therefore gives no error at the point of the mistake. It gives a path that does not exist, or a file created beside the folder instead of inside it.

Take a paths.ini whose line 4 is TranslationsDirectory=./translations. Under the present lines the key matches, known becomes true, the slot holds "./translations", and no warning is given because the line is well formed. The language pack is then looked for at "./translationslanguage_pack". The only hint is the later trace of the slot values, which goes through DebugPrint, and the terminal shows that only while the trace switch is on.

With the new lines the slot still holds "./translations", but TellUser also reports: paths.ini line 4: TranslationsDirectory "./translations" does not end with a path separator; file names are appended to it directly. TellUser is the right channel, because its output always reaches the terminal and this is something that the person running the emulator has to fix in their own file.

The obvious alternative is to append the missing separator while reading. I decide against it. The header promises that values are taken as they stand, and it says only that a folder value normally ends with a separator, so somebody may rely on a bare prefix. An added character would also need room in a slot of fixed size and a choice between slash and backslash. A warning helps in the common case and changes no result that a getter returns.

The check runs once after the whole file is read, not on each matching line. A later line overwrites an earlier one with the same key, so a check inside the loop could complain about a value that no longer counts. To keep the line number available until then, slotLines records lineNumber beside each CopySlot call. When a key occurs twice, the entry is overwritten together with the value, so the warning points at the line that really took effect.

Only the six folder slots are checked, from FontDirectory to Card0Directory in the order of kPathsKeys. They are contiguous, so a first and a last index are enough. Bare indices would go stale silently if the key order in the header ever changed, so two static_asserts compare the keys at both ends with the expected names. They use std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr variables already require that version of the language.

EndsWithSeparator accepts both '/' and '\\', since a file written on a Windows PC may well hold backslashes, and warning about those would be noise. An empty folder slot is skipped. It means that the key is absent or has no value, which is a different situation, and a line number of 0 would be meaningless for an absent key. A value such as "./card/ " with a trailing blank is reported, because its last character is the blank. That is correct, since the blank would end up in the middle of the joined path, and the quotes around the value in the message make it visible.

A very long line needs a thought as well. The buffer takes at most 254 characters at a time, so a FontDirectory line that is longer stores only the part in its first piece. If that part ends in the middle of a name, the new warning appears in addition to the one about reading in chunks. Both are true, and lineNumber does not advance for a continuation piece, so both give the same line.

A warning that names a line is only useful if it also names the right file. The present messages have paths.ini written into their format strings, although the reader falls back to ./paths.bin when ./paths.ini does not open. If line 2 of paths.bin is just Card0Directory, the present text is "paths.ini line 2 has no '=' and is ignored", which sends the user to a file that could not be opened. With fileName set where the file is opened, the same line gives "paths.bin line 2 has no '=' and is ignored". For paths.ini the three existing texts come out exactly as before. The message for the case where neither file opens is left alone, since there is no file to name.

SetCard0Directory is not affected, because the check belongs to the reading of the file and not to CopySlot. Code that sets the card folder at run time gets neither a new message nor a changed value. The check also works on the config passed in, not on the global table, so a caller that reads into its own PathsConfig gets warnings about that one.

A test should pin down that a folder value without a separator is stored unchanged and reported with its line number, and that values ending in a slash or a backslash, an empty folder and a plain file such as ConfigFile produce no such report. It should also cover a repeated key whose last line is correct, which must stay quiet, and a malformed line in paths.bin, whose warning must name paths.bin.

@@ -2,12 +2,15 @@
  * Fills a table of fixed-size path texts from a key=value file before the program entry and serves
  * them through getters that point straight into that table. Reading clears the table first, and a
  * later line overwrites an earlier one with the same key. Because the getters hand out live
- * storage, a card folder set later shows through pointers fetched before.
+ * storage, a card folder set later shows through pointers fetched before. A folder value from the
+ * file that does not end with a path separator is kept as it stands, but the user is told which
+ * line gave it.
  */
 #include "kernel/PathsConfig.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/Trace.h"
 
@@ -38,6 +41,31 @@
   slot[kPathsSlotSize - 1] = '\0';
 }
 
+// The slots that hold folders lie side by side in the order of kPathsKeys; the others hold files.
+constexpr int32_t kFirstFolderSlot = 3;
+constexpr int32_t kLastFolderSlot = 8;
+static_assert(std::string_view(kPathsKeys[kFirstFolderSlot]) == "FontDirectory");
+static_assert(std::string_view(kPathsKeys[kLastFolderSlot]) == "Card0Directory");
+
+// Both kinds count, because a file written on a Windows PC may hold backslashes.
+bool EndsWithSeparator(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\');
+}
+
+// File names are appended to a folder value directly, so "./card" would give "./cardname". The
+// value is only reported, not mended: the slots hold what the user wrote. An empty slot has no
+// line to point at and is passed over.
+void CheckFolderSlots(const PathsConfig& config, const int32_t (&slotLines)[kPathsSlotCount],
+                      const char* fileName) {
+  for (int32_t slot = kFirstFolderSlot; slot <= kLastFolderSlot; ++slot) {
+    const char* folder = config.Slots[slot];
+    if (folder[0] == '\0' || EndsWithSeparator(folder)) continue;
+    TellUser("%s line %d: %s \"%s\" does not end with a path separator; file names are appended to it directly",
+             fileName, slotLines[slot], kPathsKeys[slot], folder);
+  }
+}
+
 // The file is read before the program entry, so that every package finds its
 // folders from the start.
 struct tPathsIniReader {
@@ -48,14 +76,20 @@
 
 void ReadPathsIni(PathsConfig& config) {
   std::memset(&config, 0, sizeof config);
+  const char* fileName = "paths.ini";  // the file really read, for the messages
   std::FILE* file = std::fopen("./paths.ini", "r");
-  if (file == nullptr) file = std::fopen("./paths.bin", "r");
+  if (file == nullptr) {
+    fileName = "paths.bin";
+    file = std::fopen("./paths.bin", "r");
+  }
   if (file == nullptr) {
     TellUser("Couldn't open the paths.ini file!");
     return;
   }
   char line[kLineSize];
   int32_t lineNumber = 0;
+  // The line that gave each slot its present value; 0 while no line has.
+  int32_t slotLines[kPathsSlotCount] = {};
   bool continuing = false;  // the next read continues a line longer than the buffer
   for (;;) {
     std::memset(line, 0, sizeof line);
@@ -67,7 +101,8 @@
     // line break sets the end-of-file flag, so it is not taken for a long one.
     continuing = end == nullptr && !std::feof(file);
     if (continuing && !continuation) {
-      TellUser("paths.ini line %d is longer than %d characters; read in chunks", lineNumber, kLineSize - 1);
+      TellUser("%s line %d is longer than %d characters; read in chunks", fileName, lineNumber,
+               kLineSize - 1);
     }
     if (end != nullptr) {
       *end = '\0';
@@ -77,7 +112,7 @@
     if (line[0] == '\0') continue;
     const char* equals = std::strchr(line, '=');
     if (equals == nullptr) {
-      TellUser("paths.ini line %d has no '=' and is ignored", lineNumber);
+      TellUser("%s line %d has no '=' and is ignored", fileName, lineNumber);
       continue;
     }
     bool known = false;
@@ -87,11 +122,14 @@
       // the first '=' and may hold more of them: "FontDirectory=./a=b/" stores "./a=b/" in slot 3.
       if (std::strncmp(line, kPathsKeys[slot], keyLength) == 0) {
         CopySlot(config.Slots[slot], equals + 1);
+        slotLines[slot] = lineNumber;
         known = true;
       }
     }
-    if (!known) TellUser("paths.ini line %d names no known key and is ignored", lineNumber);
+    if (!known) TellUser("%s line %d names no known key and is ignored", fileName, lineNumber);
   }
+  // Only now is it settled which line counts for a key that occurs more than once.
+  CheckFolderSlots(config, slotLines, fileName);
   for (int32_t slot = 0; slot < kPathsSlotCount; ++slot) {
     DebugPrint(kTraceFormats[slot], config.Slots[slot]);
   }
